The palette editor tests are too lenient about operations that do not go through. After a refused colour value, a failed save, a cancelled save, or an append that is declined, impossible or unreadable, they mostly check one or two values. An editor that changed something else on the way out would still pass, although the comments promise that nothing changes. Make these cases verify the rest of the visible state: channel values, brightness, groups, marks and the doll's own palette. Also cover an append where no file is chosen, and failed or cancelled saves through both save commands.

The weak spot is in the checks that follow an operation that does not succeed. The comment above the refused values says they "leave everything as it was", but the only value read afterwards is `ColorAt(5)`. The editor also holds a red, green, blue and brightness value of its own, and none of them is looked at there. A refusal that disturbs one of those and leaves the stored colour alone can therefore pass, so the test claims more than it verifies.

Brightness shows this concretely. Suppose a refused `SetBrightness(-1)` returned false but had already stored -1 as the current brightness. Under the present lines `ColorAt(5)` is still 0xFF643200, so the check passes, and the `SetBlue(80)` that follows would probably recompute the brightness and hide the damage. With the new lines `brightness()` is expected to be 100, so the value -1 fails at once. The three channels are pinned in the same way, at 100, 50 and 0.

There is a subtler piece of state as well. The editor's header says that brightness moves the channels from the values they had when brightness editing began. At this point the colour has come down from (200, 150, 50) to (100, 50, 0), with blue cut off at 0. If a refused value restarted brightness editing from (100, 50, 0), going back to 200 would give (200, 150, 100), which is 0xFFC89664. The correct answer is 0xFFC89632. I raise the brightness to 200, check that value, and return to 100 so that the following `SetBlue(80)` case starts from the same colour as before.

I also refuse a value on each channel, with `SetRed(-1)` and `SetBlue(256)` beside the existing `SetGreen(256)`. Both sides of the 0..255 range are then tried on the channel setters. I leave an upper-bound brightness case out, because the header states the range rule next to the three channel setters and I would have to infer it for brightness.

The failed save has a similar gap. It checks that colour 2 in the doll is still 0xFF000240, but the pending edit also includes a lower group count, and nothing checks that this stayed out of the doll. The new lines expect the doll's palette to keep 2 groups while the editor keeps 1 group and the colour 0xFF000299. That matters because the next thing the test does is save again, and a retry is only useful if the working copy survived the failure.

`SaveModified` is the other way to write a palette, so I run it once under the same 40-byte limit. It must return false, keep the mark, leave the file equal to `before` and report a second message. I count the messages here instead of comparing the text of the last one, because the earlier failure already left an identical text and a comparison could pass without any new report.

For the cancelled save, the present lines check the proposed name and that something is still marked. I add that the mark is on palette 1 and not on palette 0, that the editor still shows 0xFF090040 for colour 0, and that the doll still has 0xFF000040 with an empty `full_path`. Before those checks I also cancel through `Save`, which must propose `q.kcf` once more. The state is thus verified after both commands have been cancelled.

Appending gets the same treatment. Choosing no file is a documented way to cancel, so it becomes a case of its own that must raise no question and leave 8 unmarked groups. After the answer No, the current group must still be 0 and the file must have been asked for once. When the palette is full, the group count stays 10, the current group stays 9, and colour 7 is still 0xFF100740.

For the unreadable file I record the current group and colour 7 before the call and compare them afterwards. I prefer this to fixed numbers because the group that is current after `SelectKcf(0)` depends on how switching palettes treats the previous group, and this case is not about that. The palette must also stay unmarked. If a failed append moved the current group but kept the count at 2, the present check would pass, while the new comparison fails.

I considered one helper that captures the whole editor state and compares it after each refusal. I decide against it because the cases differ in what may change: a failed save adds a message, and a cancelled one adds a proposed name. Explicit expectations also say which value went wrong. The checks already there all stay, and the new ones rest on the documented behaviour of the editor, so I expect them to hold without any change to the editor itself.

@@ -117,8 +117,20 @@
   EXPECT_TRUE(editor_->CanResetColor());
 
   // Refused values leave everything as it was.
+  EXPECT_FALSE(editor_->SetRed(-1));
   EXPECT_FALSE(editor_->SetGreen(256));
+  EXPECT_FALSE(editor_->SetBlue(256));
   EXPECT_FALSE(editor_->SetBrightness(-1));
+  EXPECT_EQ(editor_->ColorAt(5), 0xFF643200u);
+  EXPECT_EQ(editor_->red(), 100);
+  EXPECT_EQ(editor_->green(), 50);
+  EXPECT_EQ(editor_->blue(), 0);
+  EXPECT_EQ(editor_->brightness(), 100);
+  // Nor do they restart the brightness change: going back up returns the
+  // blue that was cut off at 0.
+  ASSERT_TRUE(editor_->SetBrightness(200));
+  EXPECT_EQ(editor_->ColorAt(5), 0xFFC89632u);  // (200, 150, 50)
+  ASSERT_TRUE(editor_->SetBrightness(100));
   EXPECT_EQ(editor_->ColorAt(5), 0xFF643200u);
 
   // A channel changed after a brightness change is kept by the next one.
@@ -203,6 +215,19 @@
   EXPECT_EQ(host_.messages()[0].caption, "Error");
   EXPECT_EQ(host_.messages()[0].text, "Unable to write to file " + KcfPath("p.kcf"));
   EXPECT_EQ(doll_->model().palettes()[0]->groups[0][2], 0xFF000240u);
+  EXPECT_EQ(doll_->model().palettes()[0]->group_count, 2);
+
+  // Saving the marked palettes fails the same way.
+  saved_short = true;
+  testing::WithFileSizeLimit(40, [&] { saved_short = editor_->SaveModified(); });
+  EXPECT_FALSE(saved_short);
+  EXPECT_EQ(testing::ReadFile(KcfPath("p.kcf")), before);
+  EXPECT_TRUE(editor_->modified(0));
+  EXPECT_EQ(host_.messages().size(), 2u);
+  EXPECT_EQ(doll_->model().palettes()[0]->group_count, 2);
+  // The working copy still holds the edit, ready for another try.
+  EXPECT_EQ(editor_->group_count(), 1);
+  EXPECT_EQ(editor_->ColorAt(2), 0xFF000299u);
 
   // 16 colours of one group: the header and 48 bytes, which read back.
   ASSERT_TRUE(editor_->Save());
@@ -234,6 +259,15 @@
   EXPECT_FALSE(editor_->SaveModified(cancel));
   EXPECT_EQ(proposed, std::vector<std::string>{"q.kcf"});
   EXPECT_TRUE(editor_->AnyModified());
+  EXPECT_FALSE(editor_->Save(cancel));
+  EXPECT_EQ(proposed, (std::vector<std::string>{"q.kcf", "q.kcf"}));
+  // Cancelled: the edit waits in the editor, and neither it nor a path
+  // reached the doll.
+  EXPECT_TRUE(editor_->modified(1));
+  EXPECT_FALSE(editor_->modified(0));
+  EXPECT_EQ(editor_->ColorAt(0), 0xFF090040u);
+  EXPECT_EQ(doll_->model().palettes()[1]->groups[0][0], 0xFF000040u);
+  EXPECT_TRUE(doll_->model().palettes()[1]->full_path.empty());
   const std::string target = KcfPath("saved.kcf");
   EXPECT_TRUE(editor_->SaveModified([&](const std::string&) { return target; }));
   EXPECT_FALSE(editor_->AnyModified());
@@ -266,9 +300,17 @@
     return KcfPath("four.kcf");
   };
 
+  // No file chosen: no question, and nothing changes.
+  EXPECT_FALSE(editor_->AppendGroups([] { return std::string(); }));
+  EXPECT_TRUE(host_.questions().empty());
+  EXPECT_EQ(editor_->group_count(), 8);
+  EXPECT_FALSE(editor_->modified(1));
+
   host_.QueueAnswer(Answer::kNo);
   EXPECT_FALSE(editor_->AppendGroups(four));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(editor_->group_count(), 8);
+  EXPECT_EQ(editor_->current_group(), 0);
   EXPECT_FALSE(editor_->modified(1));
 
   host_.QueueAnswer(Answer::kYes);
@@ -287,6 +329,9 @@
   // Full: told so before any file is asked for.
   EXPECT_FALSE(editor_->AppendGroups(four));
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(editor_->group_count(), 10);
+  EXPECT_EQ(editor_->current_group(), 9);
+  EXPECT_EQ(editor_->ColorAt(7), 0xFF100740u);
   ASSERT_FALSE(host_.messages().empty());
   EXPECT_EQ(host_.messages().back().text,
             "q.kcf already has 10 palette groups.\nYou must reduce the number of palette groups "
@@ -295,8 +340,13 @@
   // Fitting groups go in without a question; a file that cannot be read
   // changes nothing.
   editor_->SelectKcf(0);
+  const int group_before = editor_->current_group();
+  const uint32_t color_before = editor_->ColorAt(7);
   EXPECT_FALSE(editor_->AppendGroups([&] { return KcfPath("missing.kcf"); }));
   EXPECT_EQ(editor_->group_count(), 2);
+  EXPECT_EQ(editor_->current_group(), group_before);
+  EXPECT_EQ(editor_->ColorAt(7), color_before);
+  EXPECT_FALSE(editor_->modified(0));
   EXPECT_TRUE(editor_->AppendGroups(four));
   EXPECT_EQ(host_.questions().size(), 2u);
   EXPECT_EQ(editor_->group_count(), 6);
